The projection test checks only projectScreenToPlane, whose result for a miss is the same as for a hit on the plane above the origin. Test intersectScreenWithPlane too, from the top, oblique and horizontal views, so that a wrongly reported hit or miss is caught.

projectScreenToPlane always returns a gp_Pnt, so it has to encode a miss as an ordinary point. In the horizontal view the test expects x = 0, y = 0, z = 5.1 for the cursor at (200, 100). The first target of the top-view loop is also (0, 0, 5.1), and there the same coordinates mean a genuine hit. The returned point alone therefore cannot tell the two situations apart, and a ray wrongly treated as a miss at the origin still gives a plausible answer.

OccWidget already declares intersectScreenWithPlane, which returns a std::optional and is documented to hold nothing when the ray misses the plane. I want the test to pin that down in the same three views. I extend this test instead of writing a separate one because the camera set-up, the targets and the plane height are already here, and the existing point checks stay as they are. Comparing the optional with p would be weaker, since both functions probably share their ray calculation and could be wrong together. I compare with the known target instead.

For the origin target in the top view, the present lines ask only for a point near (0, 0, 5.1), which the fallback would satisfy as well. The new lines first require has_value() to be true and then check the coordinates. For (200, 100) in the horizontal view, the present lines accept (0, 0, 5.1), while the new check requires the optional to be empty.

Screen points are whole pixels, so x and y need some slack: 1.0 from the top and 1.5 in the oblique view, the latter matching the bound already used for p.Y(). The height must agree within 1e-9, because the plane is given exactly. I use ASSERT_TRUE before reading the optional, so that a false miss fails cleanly instead of dereferencing an empty value. The optional type is already available through the widget's header, so no include has to change.

@@ -357,6 +357,14 @@
     w->view()->SetProj(V3d_Zpos);
     w->fitAll();
     for (const gp_Pnt& target : {gp_Pnt(0, 0, 5.1), gp_Pnt(40, -30, 5.1), gp_Pnt(-80, 90, 5.1)}) {
+        // The optional result tells a hit above the origin from a miss, which the plain point
+        // below cannot do.
+        const std::optional<gp_Pnt> hit = w->intersectScreenWithPlane(screenOf(*w, target), 5.1);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->X(), target.X(), 1.0);
+        EXPECT_NEAR(hit->Y(), target.Y(), 1.0);
+        EXPECT_NEAR(hit->Z(), 5.1, 1e-9);
+
         const gp_Pnt p = w->projectScreenToPlane(screenOf(*w, target), 5.1);
         // Screen points are whole pixels, so the back-projected point can miss the target
         // slightly; only the height must match exactly.
@@ -374,12 +382,21 @@
     EXPECT_NEAR(p.Y(), target.Y(), 1.5);
     EXPECT_NEAR(p.Z(), 5.1, 1e-9);
 
+    // The optional result reports the oblique hit as well.
+    const std::optional<gp_Pnt> obliqueHit = w->intersectScreenWithPlane(screenOf(*w, target), 5.1);
+    ASSERT_TRUE(obliqueHit.has_value());
+    EXPECT_NEAR(obliqueHit->X(), target.X(), 1.5);
+    EXPECT_NEAR(obliqueHit->Y(), target.Y(), 1.5);
+    EXPECT_NEAR(obliqueHit->Z(), 5.1, 1e-9);
+
     // Looking exactly horizontally, the ray never meets the plane.
     w->view()->SetProj(V3d_Xpos);
     const gp_Pnt none = w->projectScreenToPlane(QPoint(200, 100), 5.1);
     EXPECT_DOUBLE_EQ(none.X(), 0.0);
     EXPECT_DOUBLE_EQ(none.Y(), 0.0);
     EXPECT_DOUBLE_EQ(none.Z(), 5.1);
+    // Here the miss is explicit: there is no point at all instead of the x = 0, y = 0 fallback.
+    EXPECT_FALSE(w->intersectScreenWithPlane(QPoint(200, 100), 5.1).has_value());
 }
 
 TEST(OccWidget, RoutingClicksFindPadsFreePointsAndTheViewCube)
